The axis system tests can pass while the up and front vector getters are wrong. The vector test reads a sign that was never given a starting value, accepts any up axis between 1 and 3, and does not ask for the front vector. The preset test shares one sign across its getter calls and does not check the front sign of the default system. A getter that writes no sign, or answers with the wrong up axis, should make these tests fail, for the presets' signs and for the systems built from vectors alike. The existing guarantees must stay at least as strict.

Both getters answer in two ways at once. GetUpVector and GetFrontVector return an enum value and write the direction sign through a reference. A test of such a function has to make sure that the sign it compares was written by the call under test. The present tests do not ensure that, so the fault is in the test logic and not in the axis system itself.

The clearest case is the loop in the vector test. It declares sign without a value, passes it to GetUpVector and compares it with a.UpSign. If the getter stopped writing the sign, the comparison would read an indeterminate value, which is undefined behaviour. In practice the variable would probably occupy the same stack slot on every pass, so it could hold whatever was there before and match by luck. A check that depends on leftover memory cannot be trusted to fail.

The preset test has a milder form of the same problem. There sign starts at 0, so the first comparison with 1 is sound, and the comparison with -1 after the front call on preset 0 is sound as well, because the old value is 1. The last call asks the default system for its front vector and checks only the returned eParityOdd. At that point sign still holds the -1 from preset 0, and nothing looks at it again. A getter that wrote the wrong front sign for the default system, or wrote none, would pass.

The returned up value is also checked too loosely in the vector loop. The two assertions only require it to lie between 1 and 3. The row {7, 5, 0} expects up axis 2, which is Z, so the getter should answer 3. If it answered 1, which means X, both assertions would still hold. The row already carries the expected layout, so the exact answer is available at no cost. The axis fields count from 0 and EUpVector counts from 1, which makes the expected value r.expected.up + 1.

The smallest repair would be to write int sign = 0 in the loop and add one more assertion to the preset test. That would fix the uninitialised read, but the preset test would still pass one variable from call to call, and the next getter assertion could fall into the same trap. I prefer two small helpers, UpOf and FrontOf, which each make one getter call and return the value together with the sign. Each starts its sign at 0. Valid signs are 1 and -1, so a sign that was never written cannot match any expectation, and no value can travel from one call to the next.

With these helpers the checks can go where the expected data already is. The preset loop has upSign and frontSign for all seven presets in its expected array, so it can compare the signs from both getters there and print the preset index on failure. The explicit assertions for preset 0 stay in meaning: eZAxis with sign 1, and eParityOdd with sign -1. The default system gains the missing assertion that its front sign is 1. That value follows from the test itself, since the default is asserted equal to preset 1, whose expected front sign is 1.

Suppose GetFrontVector returned the right parity but forgot to write the sign. Today the default system's front call leaves 1 in sign and the test does not notice that particular omission. With FrontOf the sign is 0, and the comparison with 1 fails. For the row {7, 5, 0}, the present loop accepts 1, 2 or 3 as the up value, while the new check accepts only 3. The signs expected for that row are 1 for up and 1 for front.

In the vector loop I compare the up sign with r.expected.upSign and no longer with a.UpSign. The layout assertion just above already requires the stored fields to equal the expected ones, so nothing is weakened, and the getter is now measured against the row. Equality with r.expected.up + 1 likewise covers the old range check, because the expected up axis is always 0, 1 or 2.

For the front getter I check the sign exactly in every row, but the returned value only has to lie between eParityEven and eParityOdd. The existing assertions fix the exact parity only for preset 0 and the default system, and both answer eParityOdd. Demanding an exact parity for every combination of up and front would pin more than these tests establish today, and it would have to be checked against the getter first. The range still catches a getter that returns an axis index of 0 or any other value outside the enum.

The comments have to follow. The one above the vector loop speaks of an up getter that answers between 1 and 3, and the one in the preset test explains that sign is reused for each call. Both become false, and the description at the top of the file should mention that the vector test covers the getters too. The change touches test code only, so the axis system and its callers behave as before. Each new expectation agrees with the layouts the tests already require, so I expect the tests to pass against the present class.

@@ -3,7 +3,8 @@
  * front and coordinate vectors. Each system is flattened into a plain record of its six fields, so
  * one comparison covers the whole layout. The preset test also pins the out-of-range fallback and
  * the sign that the vector getters write back. The vector test checks that odd or out-of-range
- * magnitudes still land on one of the three axes.
+ * magnitudes still land on one of the three axes, and that the vector getters report the signs of
+ * each layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,35 @@
            x.coord == y.coord && x.coordSign == y.coordSign;
 }
 
+// The result of one getter call: the enum value it returns and the sign it writes. The sign starts
+// at 0, which is never valid, so a getter that does not write it cannot match an expectation.
+struct Answer { int vector, sign; };
+
+Answer UpOf(const FbxAxisSystem& a)
+{
+    Answer r = {0, 0};
+    r.vector = a.GetUpVector(r.sign);
+    return r;
+}
+
+Answer FrontOf(const FbxAxisSystem& a)
+{
+    Answer r = {0, 0};
+    r.vector = a.GetFrontVector(r.sign);
+    return r;
+}
+
 TEST(AxisSystem, PresetsAndDefault)
 {
     // Presets 0 and 2 share the z-up layout, and 1, 3 and 4 the y-up one. Presets 5 and 6 are y-up
     // with the coordinate sign flipped to -1.
     const Axes zUp = {2, 1, 1, -1, 0, 1}, yUp = {1, 1, 2, 1, 0, 1}, yUpLeft = {1, 1, 2, 1, 0, -1};
     const Axes expected[7] = {zUp, yUp, zUp, yUp, yUp, yUpLeft, yUpLeft};
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Of(FbxAxisSystem(i)) == expected[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(Of(FbxAxisSystem(i)) == expected[i]) << i;
+        EXPECT_EQ(UpOf(FbxAxisSystem(i)).sign, expected[i].upSign) << i;
+        EXPECT_EQ(FrontOf(FbxAxisSystem(i)).sign, expected[i].frontSign) << i;
+    }
     // The default equals presets 1 and 4. The indexes 9 and -1 fall back to it, and preset 5
     // differs only in CoordSign.
     EXPECT_TRUE(FbxAxisSystem() == FbxAxisSystem(1));
@@ -45,13 +68,13 @@
     EXPECT_TRUE(FbxAxisSystem(5) != FbxAxisSystem());
 
     // GetUpVector and GetFrontVector return an enum value and write the sign through the
-    // reference, so `sign` is reused for each call.
-    int sign = 0;
-    EXPECT_EQ(FbxAxisSystem(0).GetUpVector(sign), FbxAxisSystem::eZAxis);
-    EXPECT_EQ(sign, 1);
-    EXPECT_EQ(FbxAxisSystem(0).GetFrontVector(sign), FbxAxisSystem::eParityOdd);
-    EXPECT_EQ(sign, -1);
-    EXPECT_EQ(FbxAxisSystem().GetFrontVector(sign), FbxAxisSystem::eParityOdd);
+    // reference. Each call below gets a fresh sign, so none can pass on the sign of another.
+    EXPECT_EQ(UpOf(FbxAxisSystem(0)).vector, FbxAxisSystem::eZAxis);
+    EXPECT_EQ(UpOf(FbxAxisSystem(0)).sign, 1);
+    EXPECT_EQ(FrontOf(FbxAxisSystem(0)).vector, FbxAxisSystem::eParityOdd);
+    EXPECT_EQ(FrontOf(FbxAxisSystem(0)).sign, -1);
+    EXPECT_EQ(FrontOf(FbxAxisSystem()).vector, FbxAxisSystem::eParityOdd);
+    EXPECT_EQ(FrontOf(FbxAxisSystem()).sign, 1);
 }
 
 TEST(AxisSystem, FromVectors)
@@ -69,16 +92,18 @@
         {7, 5, 0, {2, 1, 1, 1, 0, -1}},
         {0, 0, 0, {0, 1, 2, 1, 1, -1}},
     };
-    // Besides the layout, each row checks that the up getter answers between 1 and 3 and that its
-    // sign equals the stored UpSign.
+    // Besides the layout, each row checks that the up getter names the expected axis (counted from
+    // 1, where UpAxis counts from 0), that the front getter answers with one of the two parities,
+    // and that both write the expected signs.
     for (const Row& r : rows) {
         const FbxAxisSystem a(r.up, r.front, r.coord);
         EXPECT_TRUE(Of(a) == r.expected) << r.up << " " << r.front << " " << r.coord;
-        int sign;
-        const int up = a.GetUpVector(sign);
-        EXPECT_EQ(sign, a.UpSign);
-        EXPECT_GE(up, 1);
-        EXPECT_LE(up, 3);
+        const Answer up = UpOf(a), front = FrontOf(a);
+        EXPECT_EQ(up.vector, r.expected.up + 1);
+        EXPECT_EQ(up.sign, r.expected.upSign);
+        EXPECT_EQ(front.sign, r.expected.frontSign);
+        EXPECT_GE(front.vector, FbxAxisSystem::eParityEven);
+        EXPECT_LE(front.vector, FbxAxisSystem::eParityOdd);
     }
     // AxisIndexOf maps the signed vector 3 to index 2 and -1 to index 0.
     EXPECT_EQ(FbxAxisSystem::AxisIndexOf(3), 2);
